Handing a message to the host costs more than it needs to. Once a host has asked for messages, even an ordinary short line usually takes a heap allocation just to end in a NUL, and each delivery keeps two separate atomic counts for the same callback. With a verbose level or traces switched on, this is paid on decoding threads. Please make delivery cheaper. Lines must arrive with the same text and level, and replacing the callback must still wait for calls in progress. Ordinary lines should no longer be lost because memory for their copy is short.

tell_host is the path that every message for the host takes, both FFmpeg's messages and the library's own traces. When no callback is set, it returns after one atomic load, which is already cheap. When a callback is set, each message goes through begin_call, then call, then the decrement of running. That second route is the hot one, because a host that asks for a verbose level receives messages from decoding threads at a high rate.

The first cost is in call. It builds a std::string from the message without its trailing newline, only because the callback takes a NUL-terminated const char*. Common standard libraries keep up to about 15 characters inside the string object, so most real messages go to the heap and back. The second cost is the bookkeeping. begin_call increments running and also copies a shared_ptr, and on the way out tell_host decrements running and then drops that copy. These are two reference counts that rise and fall together for every message, on cache lines that all logging threads share.

For the text I use a 1024-byte array on the stack and fall back to std::string when the line does not fit. The array cannot pile up on a thread's stack, because tell_host drops a message that arrives while record->log_callbacks is above zero. A per-thread buffer that lives on would also avoid the allocation, but it would enlarge the record of every thread, including those that never log. Passing message.data() directly is not possible, since a string_view promises no NUL and the newline has to go.

For the counts I keep a single one in HostLog, called holders. It starts at 1 for the place in current.value.log, and begin_call adds one for each call in progress. Whoever brings it to zero deletes the object. Keeping only the shared_ptr and polling use_count would also leave one count, but use_count is a poor thing to synchronise on, because its load is typically relaxed. The wait in set_host_log needs to know that the callback has really returned, and an explicit std::atomic with its default ordering gives that. The mutex in begin_call stays, because it is what keeps a log from being replaced between reading the pointer and counting the call.

The delicate case is a callback that replaces itself. Suppose one call is in progress: holders is 2. The callback calls set_host_log, is_inside_callback is true, so there is no wait, and the replacer gives up its share, which leaves 1. When the callback returns, tell_host gives up the last share and the object is freed there. From another thread, the replacer sleeps until holders is 1, which is its own share, and then frees the object itself. In that case the finishing call does not touch the object after its decrement. At present running goes from 1 to 0 in the same situation, while the shared_ptr keeps the object alive separately.

For the text, take the message "Invalid data found\n" of 19 bytes. Today it becomes an 18-character std::string, which is normally an allocation and a release. With the array, the newline is removed from the view, 18 bytes are copied, and the NUL goes to index 18. A line of 1,023 bytes just fits with its NUL. A line of 1,024 bytes fails the size comparison and takes the std::string route, so nothing is cut off. An empty message still reaches the callback as an empty string.

The behaviour under memory shortage changes slightly, and for the better. A line that fits in the array needs no allocation for its copy, so it is delivered where today the bad_alloc would be swallowed. Longer lines can still be lost that way, so the try block and its comment remain correct. set_host_log still returns false when the new HostLog cannot be allocated, and it does so before anything has been exchanged.

Tests should pin down the text at the boundary: lines of 1,023 and 1,024 bytes, each with and without a trailing newline, and a lone newline. They should also cover a callback that removes itself, and a second thread that replaces the callback while a call is blocked in it. In the latter case set_host_log must not return until that call has ended. An address or thread sanitizer is the right tool for those two, since ownership is now counted by hand.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,12 +20,12 @@
 struct HostLog {
     qmio_log_callback callback;
     void* opaque;
-    std::atomic<int> running{0};  // calls in progress
+    std::atomic<int> holders{1};  // calls in progress, and one for being the current log or the one being replaced
 };
 
 struct Current {
     platform::StaticMutex mutex;
-    std::shared_ptr<HostLog> log;  // null: console and file
+    HostLog* log = nullptr;  // null: console and file
     // The same for messages that nobody gets, which most of FFmpeg's are: they take no mutex.
     std::atomic<bool> is_set{false};
     std::atomic<int32_t> level{0};
@@ -35,11 +34,17 @@
 constinit platform::NeverDestroyed<Current> current;
 
 // Counts the call in before the log can be replaced, so that who replaces it waits for it.
-std::shared_ptr<HostLog> begin_call() {
+HostLog* begin_call() {
     const std::lock_guard lock(current.value.mutex);
     if (current.value.log != nullptr)
-        ++current.value.log->running;
+        ++current.value.log->holders;
     return current.value.log;
+}
+
+// Gives back what begin_call or exchange has returned. The last holder frees it.
+void let_go(HostLog* log) {
+    if (--log->holders == 0)
+        delete log;
 }
 
 bool is_inside_callback() {
@@ -48,17 +53,28 @@
 }
 
 void call(HostLog& log, ThreadRecord& record, int level, std::string_view message) {
-    const std::string line(message.substr(0, message.ends_with('\n') ? message.size() - 1 : message.size()));
+    if (message.ends_with('\n'))
+        message.remove_suffix(1);
+    // Only a line that is too long for the stack needs memory.
+    char short_line[1024];
+    std::string long_line;
+    const char* line = short_line;
+    if (message.size() < sizeof short_line) {
+        short_line[message.copy(short_line, message.size())] = '\0';
+    } else {
+        long_line = message;
+        line = long_line.c_str();
+    }
     ++record.log_callbacks;
-    log.callback(log.opaque, level, line.c_str());
+    log.callback(log.opaque, level, line);
     --record.log_callbacks;
 }
 
-std::shared_ptr<HostLog> exchange(std::shared_ptr<HostLog> log, int level) {
+HostLog* exchange(HostLog* log, int level) {
     const std::lock_guard lock(current.value.mutex);
     current.value.level.store(level, std::memory_order_release);
     current.value.is_set.store(log != nullptr, std::memory_order_release);
-    return std::exchange(current.value.log, std::move(log));
+    return std::exchange(current.value.log, log);
 }
 
 }  // namespace
@@ -74,7 +90,7 @@
     ThreadRecord* const record = thread_record();
     if (record == nullptr || record->log_callbacks > 0)
         return true;
-    const std::shared_ptr<HostLog> log = begin_call();
+    HostLog* const log = begin_call();
     if (log == nullptr)
         return false;
     try {
@@ -82,25 +98,27 @@
     } catch (...) {
         // A message for which there is no memory is lost.
     }
-    --log->running;
+    let_go(log);
     return true;
 }
 
 bool set_host_log(qmio_log_callback callback, void* opaque, int level) noexcept {
-    std::shared_ptr<HostLog> log;
+    HostLog* log = nullptr;
     try {
         if (callback != nullptr)
-            log.reset(new HostLog{callback, opaque});
+            log = new HostLog{callback, opaque};
     } catch (...) {
         return false;
     }
-    const std::shared_ptr<HostLog> before = exchange(std::move(log), level);
+    HostLog* const before = exchange(log, level);
     // Some of FFmpeg's libraries ask for the level before they make a message at all.
     const bool changes = callback != nullptr || before != nullptr;
     if (changes && settings().ffmpeg_log != 0)
         av_log_set_level(callback != nullptr ? level : settings().log_level);
-    while (before != nullptr && !is_inside_callback() && before->running != 0)
+    while (before != nullptr && !is_inside_callback() && before->holders != 1)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (before != nullptr)
+        let_go(before);
     return true;
 }
 
